When a test reads from the test database with a statement the database will not prepare, such as one with a misspelled column, the test fails but the message does not give the database's reason. It shows a follow-on error that points away from the mistake. The failure should carry the reason the statement was rejected, as it already does for statements executed with values.

The fault is in `run`. It calls `query.prepare` on the translated statement, ignores the returned bool, binds the values and calls `query.exec()`. `QSqlQuery::exec()` clears the last error before it starts, so the reason recorded by the failed prepare is gone by the time `query.lastError().text()` goes into `QTest::qFail`. What gets printed is whatever the driver says about running a statement that was never prepared. `TestDatabase::exec` does not have this problem: for a statement with values it binds and runs only when `prepare` returns true, so its message still holds the original error.

Take `select UserNam from [User]` with no values, on the file store. Under the present lines, `prepare` fails because there is no such column, `exec()` wipes that error and fails in turn, and the message pairs the SQL with a complaint about the missing prepared statement. If one value is passed as well, the driver probably complains about the number of parameters, which sends the reader to the wrong place entirely. With the new lines, the failed prepare ends the attempt, and the message carries SQLite's own words about `UserNam`. A correct statement such as `select count(*) from jcheng` is prepared and run exactly as before, with the same result.

The smallest remedy would be an `if` around the binding in `run`, but that would leave two copies of the same prepare, bind and run sequence, and the fault exists because only one of those copies checks what `prepare` returns. I prefer one file-local function, `runPrepared`, that returns false as soon as either step fails and leaves the reason in the query's `lastError()`. It takes the query by reference, so the caller can still read the error or the rows. It belongs in the unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The two callers must still differ in one respect. `TestDatabase::exec` sends a statement without values directly, because the server prepares no schema statement, and that branch has to stay. `run` prepares every statement, with or without values, and continues to do so. Values are still bound in list order. After a failed prepare the query is inactive, which agrees with the comment above `run`, and a caller that steps through it simply gets no rows. The remark in `TestDatabase::exec` about `done` staying false after a failed prepare is no longer needed there, since the comment on `runPrepared` says it.

Only the text of a failure changes: any read that fails today still fails, and any that succeeds still succeeds. That makes it awkward to pin down in an ordinary test, because the helper fails the very test that calls it. A check would have to run a small test program with a misspelled column and look for the column's name in the error part of its output, ahead of the SQL, which contains the name anyway. It is worth doing on both stores, since each driver words its follow-on error differently.

@@ -44,6 +44,18 @@
         work(db);
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Prepares the statement and runs it with its values, bound in list order to its ? places. False
+// when either step fails; the query's lastError() then holds the reason of the step that failed.
+bool runPrepared(QSqlQuery& query, const QString& statement, const QVariantList& params)
+{
+    // A statement that was not prepared is not run: exec() would clear the error that says why.
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& param : params)
+        query.addBindValue(param);
+    return query.exec();
 }
 
 } // namespace
@@ -122,15 +134,7 @@
     QSqlQuery query(m_shareDM->ADOConnection1.database());
     const QString translated = m_shareDM->ADOConnection1.dialect().translate(sql);
     // The server prepares no schema statement; one without values goes as it is.
-    bool done = false;
-    if (params.isEmpty()) {
-        done = query.exec(translated);
-    } else if (query.prepare(translated)) {
-        for (const QVariant& param : params)
-            query.addBindValue(param);
-        done = query.exec();
-    }
-    // A failed prepare also leaves done false, so it fails the test as well.
+    const bool done = params.isEmpty() ? query.exec(translated) : runPrepared(query, translated, params);
     if (!done)
         QTest::qFail(qPrintable(query.lastError().text() + u" in "_s + sql), __FILE__, __LINE__);
 }
@@ -139,11 +143,8 @@
 QSqlQuery TestDatabase::run(const QString& sql, const QVariantList& params)
 {
     QSqlQuery query(m_shareDM->ADOConnection1.database());
-    // Every statement here goes through prepare with positional ? values, bound in list order.
-    query.prepare(m_shareDM->ADOConnection1.dialect().translate(sql));
-    for (const QVariant& param : params)
-        query.addBindValue(param);
-    if (!query.exec())
+    // Every statement here is prepared, with or without values.
+    if (!runPrepared(query, m_shareDM->ADOConnection1.dialect().translate(sql), params))
         QTest::qFail(qPrintable(query.lastError().text() + u" in "_s + sql), __FILE__, __LINE__);
     return query;
 }
